When a monkey run fails, the report gives the event number, the failed check and the recent events, but not the state the program was in. It should also say which windows are on screen, their sizes and whether they are modal, and which mouse buttons the monkey holds, so a failure can be understood without replaying it.

`Monkey::fail` builds the only failure text that `run` returns. It holds the number of events, the text of the failed check and the joined `recent_` list. That is a history and not a state: to learn which windows stood open at the failure, a reader has to work forward from the events. A window that opened before the first listed event and received none of the listed ones cannot be found that way at all. The same goes for `held_`, because a button pressed long ago still turns moves into drags.

I take the state at the moment `fail` runs, because the widgets are still in whatever condition the check saw. Adding the windows to every entry of `recent_` would repeat nearly the same text on each line, and adding them to each check's message would need the same change in several places. `fail` receives every such message already, so one helper beside `forbiddenBreakShown` is enough. The helper goes over `QApplication::topLevelWidgets()` and not over the registry's windows, so it also covers a visible top-level widget the registry does not know, and it does not need a running program.

Take event 500 with `what` equal to "/temp/num.tem: damaged", while a 534 by 360 `chtest` and a modal 200 by 100 window named `note` are visible and no button is held. Today the text is "after event 500: " plus that message, followed directly by "the last events:". With the change, two lines come in between: "the windows shown: chtest 534x360, note 200x100 modal" and "the buttons held: 0". With the left button held, the second line ends in 1, which is Qt's own value for that button.

Qt promises no order for the top-level widgets, so I sort the entries to make two reports of the same state read alike. If no window is visible, the line says "none" instead of ending blank. The opening words and the "the last events:" heading stay as they are, and no random number is drawn, so the change does not alter the events a seed produces. A test could provoke a failure with a known window open and look for its name and size in `failure`; the modal mark relies on `isModal()`, which modal forms probably satisfy through their window modality.

@@ -472,6 +472,22 @@
     return {};
 }
 
+// The windows on screen in the order of their names, each with its size.
+QString windowsShown()
+{
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << QStringLiteral("%1 %2x%3%4")
+                         .arg(window->objectName())
+                         .arg(window->width())
+                         .arg(window->height())
+                         .arg(window->isModal() ? QStringLiteral(" modal") : QString());
+    }
+    shown.sort();
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
 // A label or text box on screen whose lines break where Chinese text may not.
 QString forbiddenBreakShown()
 {
@@ -565,9 +581,11 @@
 
 void Monkey::fail(const QString& what)
 {
-    result_.failure = QStringLiteral("after event %1: %2\nthe last events:\n%3")
+    result_.failure = QStringLiteral("after event %1: %2\nthe windows shown: %3\n"
+                                     "the buttons held: %4\nthe last events:\n%5")
                           .arg(result_.events)
-                          .arg(what, recent_.join(QLatin1Char('\n')));
+                          .arg(what, windowsShown(), QString::number(held_.toInt()),
+                               recent_.join(QLatin1Char('\n')));
 }
 
 Monkey::Result Monkey::run(int events, std::chrono::seconds deadline)
